Some sync tests check several shop modes in a row, and a later pass can succeed on what an earlier one left behind: a balloon about a lost lock, or a product row already in the shop. Each pass of the busy-run and lost-lock tests should be judged on its own run, so a fault limited to WordPress mode shows.

In the lost-lock test, the preparation of a pass clears view.summaries but leaves view.statuses alone, and view.balloons() reads from the recorded statuses. The final check only asks that at least one balloon names link->caption() as the connection whose lock went. The test probably covers each link first in OpenCart and then in WordPress mode. If so, the WordPress pass finds the OpenCart balloon with the same caption and is satisfied whatever its own run showed. The busy-run test has the same weakness: it counts oc_product rows with product_id 100, and a row written by an earlier pass still counts as one.

For the lost lock I clear view.statuses next to view.summaries. Comparing balloon counts before and after the run would also work, but clearing matches what the preparation already does. It also makes the recorded messages usable, so I can check that none of the later phases announced itself. Today only stoppedAt and the flag in grupo speak for that. Since stoppedAt is already expected to be RunStep::Brands, the start messages from groups to customers must be missing.

For the busy run I keep the shop count and add the ERP flags of the five catalogue tables. Deleting the shop row between passes is the other option, but related shop rows would stay behind and the run would start from a state that real shops do not have. The flags only prove something if they go back to N before each run. The setup appears to do that for all five tables, and this is worth checking. A run that sends a row marks it S.

Take a WordPress run that loses the INTERNA link but shows no balloon. Under the present lines, the filter still returns the balloon from the OpenCart pass, so its size is at least 1 and the check passes. With the statuses cleared, the filter returns an empty list and the check fails. Likewise, if a second busy run skipped product 100, the count would still be "1", whereas the flag in produto would read "N" instead of the expected "S". The table name is streamed with that check, so a failure says which phase did not do its work.

@@ -380,6 +380,10 @@
         sync.requestRun();
         ASSERT_FALSE(sync.lastRunFailed()) << view.balloons().join(u'\n').toStdString();
         EXPECT_EQ(shop.scalar(u"select count(*) from oc_product where product_id = 100"_s), u"1"_s);
+        // The shop's rows stay from one pass to the next; the flags, set back to "N" before each run,
+        // tell what this run sent.
+        for (const QString &table : {u"marca"_s, u"unidade"_s, u"grupo"_s, u"subgrupo"_s, u"produto"_s})
+            EXPECT_EQ(erp.scalar(u"select sincronizado from %1"_s.arg(table)), u"S"_s) << table.toStdString();
         EXPECT_EQ(cad.con_externo.connectCount() - connects, 1u);
         EXPECT_FALSE(cad.con_externo.isOpen());
         syncTimer.stop();
@@ -615,6 +619,8 @@
             u"delete from marca; delete from grupo; insert into marca (codigo, descricao, sincronizado) values (4, 'Marca', 'N');"
             "insert into grupo (codigo, descricao, sincronizado) values (6, 'Grupo', 'N')"_s);
         view.summaries.clear();
+        // An earlier pass loses the same link in the other mode: its balloon must not answer for this run.
+        view.statuses.clear();
         view.onYield = [this, link] {
             if (view.labels.value(view.labels.size() - 1) == u"MARCA"_s)
                 link->close();
@@ -626,6 +632,9 @@
         ASSERT_EQ(view.summaries.size(), 1);
         EXPECT_EQ(view.summaries[0].stoppedAt, std::optional<RunStep>{RunStep::Brands});
         EXPECT_EQ(erp.scalar(u"select sincronizado from grupo"_s), u"N"_s) << "no later phase ran";
+        for (const QString &later : {u"Enviando grupos..."_s, u"Enviando subgrupos..."_s, u"Enviando unidades..."_s,
+                                     u"Enviando produtos..."_s, u"Recebendo clientes..."_s})
+            EXPECT_FALSE(view.messages().contains(later)) << later.toStdString();
         EXPECT_TRUE(view.balloons()
                         .filter(u"Conexão %1 interrompida: a trava da sincronização se perdeu"_s.arg(link->caption()))
                         .size()
